The height estimate in the flow-hold mode can be corrected from readings that do not belong together. After an optical flow outage, the first new sample is compared with the flow rate from before the outage. After a failed delta-velocity reading, the velocity sum is short, yet it is still compared with the full flow change. The very first sample leaves no flow rate for the second to be compared with. In these cases a sample should only start a new comparison, without correcting the height. The learned height offset must survive a brief failure, because the flow is scaled by it.

The height correction rests on a pair of quantities covering the same interval: the velocity summed in `_delta_velocity_ne`, and the flow change since `_last_flow_rate_rps`. The comment on `delta_velocity_rate` states the relation: it is the flow change times the height. If one half of the pair covers a different interval from the other, the ratio is no longer a height. A sensor failure breaks the pair, and the present code repairs only part of it.

The flow outage is the clearest case. While the sensor is unhealthy, the code sets `_last_flow_ms` to the present time and zeroes the velocity sum, but `_last_flow_rate_rps` keeps its value from before the outage. Setting the time also hides the outage from the gap check, because `dt_ms` then counts from the last unhealthy pass. Suppose the last good flow was 0.1 rad/s, the last unhealthy pass ran at 10000 ms, and a sample of 0.5 rad/s arrives at 10010 ms. Today `dt_ms` is 10, so the gap check does not fire, and `delta_flow` is 0.4 rad/s. If the velocity gained in those few milliseconds is 0.05 m/s, the pair suggests a height of 0.125 m, whatever the true height is.

The accelerometer case is the mirror image. When `get_delta_velocity` returns false, the function returns at once and keeps the sum, which now lacks the velocity of that pass. Take a vehicle at 2 m that gains 0.2 m/s between two flow samples, in four passes of 0.05 m/s each. The flow changes by 0.1 rad/s. If one pass fails, the sum is 0.15 m/s and the pair suggests 1.5 m. I take a false return to mean that no usable reading exists, not that a pass is merely early; that still has to be checked against the inertial sensor code.

The third case is the start. When `_last_flow_ms` is zero, the branch stores the sample's time but not its flow rate. The second sample is then compared with whatever the member held, probably zero, so a steady flow of 0.3 rad/s looks like a change of 0.3 rad/s. Storing the rate there makes the first sample a proper reference, and the steady flow then gives a change of zero.

For the two failures I need a way to record that the previous flow rate is unusable. Zero cannot serve, because it is an ordinary reading over still ground. A separate flag would need a new member in the class, while a NaN in `_last_flow_rate_rps` says the same thing in the field that is actually invalid. Two small file-local helpers keep the NaN from looking like an accident. With the marker set, the outage example ends in the restart branch: 0.5 rad/s becomes the reference, the sum is zeroed, and no correction follows until the next sample.

A simpler idea is to leave `_last_flow_ms` alone during an outage, so that the gap check fires by itself. A state older than 500 ms counts as unhealthy, so a timeout would usually exceed that limit. However, the gap branch also sets `_height_offset` to zero, which throws away what the estimate has learned. Resetting `_last_flow_ms` to zero has the same drawback. I therefore share the restart branch but clear the offset only for a long gap, as happens today.

Some consequences are worth stating. The restart branch returns early, so the first sample after a failure no longer reaches the correction that follows. An accelerometer failure that lasts longer than the gap limit still clears the offset, since `_last_flow_ms` is not advanced meanwhile. If a flow sample arrives in the very pass whose velocity reading fails, the next pass takes it as the reference and drops its own velocity share. That leaves the following pair short by one pass, which is an acceptable error for such a rare coincidence.

Tests should put a flow outage between two clearly different flow rates and check that `height_estimate()` takes no correction from the first sample afterwards, then responds to the second. A single failed velocity reading deserves the same check. A gap over 500 ms between healthy samples should still clear the offset, and a steady non-zero flow from the first sample should cause no correction.

@@ -9,6 +9,8 @@
 #include "vehicle/mode_flowhold.h"
 
 #include <math.h>
+
+#include <cmath>
 
 #include "board/hal/system.h"
 #include "core/math/math_util.h"
@@ -38,6 +40,18 @@
 // The FHLD record every this many passes of the flow controller.
 constexpr uint8_t LOG_EVERY_PASSES = 20;
 
+// Kept as the last flow rate when a sensor failure leaves nothing to compare the next sample with.
+// Zero cannot say this, as it is an ordinary reading.
+Vector2f no_flow_rate()
+{
+    return Vector2f(NAN, NAN);
+}
+
+bool is_flow_rate(const Vector2f &rate_rps)
+{
+    return !std::isnan(rate_rps.x) && !std::isnan(rate_rps.y);
+}
+
 }  // namespace
 
 PARAM_TABLES_BEGIN
@@ -245,6 +259,10 @@
     Vector3f delta_velocity;
     float delta_velocity_dt;
     if (!raviri.ins.get_delta_velocity(raviri.ins.get_primary_accel(), delta_velocity, delta_velocity_dt)) {
+        // This pass's velocity change is lost, so the sum no longer covers the whole time since the
+        // last flow sample. The next sample starts a new comparison.
+        _delta_velocity_ne.zero();
+        _last_flow_rate_rps = no_flow_rate();
         return;
     }
     // Summed in the earth frame because the vehicle may turn between flow samples. Gravity falls
@@ -255,12 +273,18 @@
     const NV_OpticalFlow &optflow = raviri.optflow;
     if (!optflow.healthy()) {
         _last_flow_ms = now;
-        // Velocity gained during an outage has no matching flow change, so the sum is dropped.
+        // Velocity gained during an outage has no matching flow change, so the sum is dropped. So is
+        // the last flow rate, or the first sample afterwards would be compared with one from before
+        // the outage.
         _delta_velocity_ne.zero();
-        return;
-    }
+        _last_flow_rate_rps = no_flow_rate();
+        return;
+    }
+    const Vector2f flow_rate = optflow.flowRate() - optflow.bodyRate();
     if (_last_flow_ms == 0) {
+        // The first sample is what the second one is compared with.
         _last_flow_ms = optflow.last_update();
+        _last_flow_rate_rps = flow_rate;
         _delta_velocity_ne.zero();
         _height_offset = 0.0f;
         return;
@@ -275,16 +299,19 @@
     const Vector2f delta_velocity_bf = ahrs.earth_to_body2D(_delta_velocity_ne);
     // The flow a velocity change gives about each body axis, times the height.
     const Vector2f delta_velocity_rate(-delta_velocity_bf.y, delta_velocity_bf.x);
-    const Vector2f flow_rate = optflow.flowRate() - optflow.bodyRate();
     const uint32_t dt_ms = sample_ms - _last_flow_ms;
-    // Restarts from this sample, since a difference taken across the gap would pair unrelated
-    // readings. No correction is made until the next one.
-    if (dt_ms > FLOW_SAMPLE_GAP_MAX_MS) {
+    const bool long_gap = dt_ms > FLOW_SAMPLE_GAP_MAX_MS;
+    // Restarts from this sample, since a difference taken across a long gap or a sensor failure
+    // would pair unrelated readings. No correction is made until the next one.
+    if (long_gap || !is_flow_rate(_last_flow_rate_rps)) {
         _last_flow_ms = sample_ms;
         _delta_velocity_ne.zero();
         _last_flow_rate_rps = flow_rate;
         _last_ins_height = ins_height;
-        _height_offset = 0.0f;
+        // Only a long gap drops the learned offset; a failure by itself does not make it wrong.
+        if (long_gap) {
+            _height_offset = 0.0f;
+        }
         return;
     }
     const Vector2f delta_flow = flow_rate - _last_flow_rate_rps;
